The window tests always call `finestre_pagina` with the same five fixed ids. An implementation that assumed five and ignored the `id_fissi` argument would therefore pass them, although a different prompt would then produce windows over 2048 ids.

Please cover other numbers of fixed ids, including zero. The tests should pin the exact boundary between fitting and not fitting, a cut inside a line, and a word that exactly fills its window. They should also check on a range of generated pages that windows leave no gap or overlap and respect both limits. Existing cases must keep their expectations.

Both table loops pass the constant `PROMPT`, which is 5, as the last argument of `finestre_pagina`. The header describes that parameter as `id_fissi`, the ids every window carries besides its words, so it is an input like the other two. The tests vary the lines and the ids per word, but they hold this third input at one value.

That leaves a concrete hole. Suppose `finestre_pagina` subtracts a literal 5 from `MAX_ID_FINESTRA` and never reads its parameter. Both loops still get the windows they expect, because 5 is the only value they ever supply. The number of fixed ids probably depends on the prompt, so a longer prompt would then give windows that exceed 2048 ids with no test objecting.

The smallest remedy is to let a case choose its own number. I give `Caso` a last member, `id_fissi`, with `PROMPT` as its default member initializer. `Caso` stays an aggregate, and rows that stop at `perche` still initialise correctly and still run with 5. Putting the member last matters, because the rows use positional initialisation and a member in the middle would shift their values.

I considered a separate table with its own struct for the new number, but it would repeat the same loop and the same four fields. Passing a second constant in a copied call would be shorter, yet it would hide the number from the row whose expected windows depend on it. With the member in `Caso`, each row carries all three arguments and its expectation together.

Both loops have to read `caso.id_fissi`. If only the second did, a later row in the word-limit table could set the member and be silently ignored. The comment in the first loop about 300 words and the prompt making 305 ids stays true, since the rows of that table keep the default. The comment above `PROMPT` does need rewording, because 2043 ids for the words is now what remains in the default case and no longer in every case.

For the exact rows I choose 0 and 40. With 0 fixed ids, two one-word lines of 1000 and 1048 ids make exactly 2048, so the expected result is the single window [0, 2). At present the loop would pass 5 for the same lines, the total would be 2053, and the result would be [0, 1) and [1, 2). With the case's own number, an implementation that hardwires 5 fails this row. The neighbouring row, with 1049 in place of 1048, totals 2049 and must split.

The value 40 tests the opposite direction. Words of 1000 and 1008 ids plus 40 make 2048 and fit together, while 1000 and 1009 plus 40 make 2049 and must be separated. With a hardwired 5 the latter pair would come to 2014 and stay in one window, so this row catches an undercount just as the zero row catches an overcount. Using both sides of the bound also keeps the limit inclusive for numbers other than 5.

Two further rows cover paths that may do their own arithmetic. A single line of three words with 1000, 1008 and 1 ids, plus 40 fixed ids, totals 2049, so it has to be cut inside the line, giving [0, 2) and [2, 3). A single word of 2008 ids with 40 fixed ids fills its window exactly, so it gets [0, 1) with `oltre_limite` false. That last row guards against the marker being set one id too early.

There is one boundary I deliberately leave out. The header describes `oltre_limite` as a single word whose ids alone pass the id bound, and that wording does not settle what happens to a word that is below 2048 by itself but exceeds it once the fixed ids are counted. I do not want a test to decide that by accident. The generated pages therefore use words of 1, 7, 500 or 3000 ids: the first three fit with every chosen number of fixed ids, and 3000 is over the bound even with none.

Hand-written rows only show the combinations somebody thought of, so I also want a test that checks properties over a grid. It builds pages with lines of `n`, 0, 3 and `n` words, gives every third word the larger id count, and runs them with 0, 5, 40 and 1500 fixed ids. The values of `n` include 300 and 301, which sit on both sides of the word limit, and the empty line checks that the word indices do not drift. The pages are deterministic, so a failure is reproducible, and `SCOPED_TRACE` names the three values that produced it.

The helper `verifica_limiti` states what must hold without knowing the cuts. Each window starts where the previous one ended, is not empty, has at most `MAX_PAROLE_FINESTRA` words, and is marked exactly when its ids together with the fixed ones exceed `MAX_ID_FINESTRA`. A marked window holds one word, and the last window ends at the last word of the page. The range checks are `ASSERT`s because the sum that follows indexes `id_per_parola` with those bounds. As an example, take 1500 fixed ids, lines of 20 words and 500 ids for the larger words. The first three words bring the total to 2002, and the fourth would make it 2502, so a correct first window is [0, 3). A hardwired 5 would let it run to [0, 12), whose real total is 3508, and the helper reports that.

These properties alone would accept windows that are needlessly small, for instance one word each. That is acceptable, because the exact rows already require words to be kept together when they fit, and repeating the whole algorithm inside the helper would only test one copy against another. The opening comment of the test file also has to mention the varied fixed ids and the third test, since it currently describes only two.

@@ -2,7 +2,8 @@
  * Tests how the words of a page are cut into windows of at most 300 words and 2048 ids, the ids of
  * the prompt included. Windows are half-open ranges of word indices that follow each other without
  * gap or overlap. Whole lines are gathered while they fit, and a line is cut inside only when it
- * exceeds a limit by itself. The first test exercises the word limit, the second the id limit.
+ * exceeds a limit by itself. The first test exercises the word limit, the second the id limit with
+ * different numbers of fixed ids, and the third checks both limits on generated pages.
  */
 #include "modello_nomi/finestre.hpp"
 
@@ -26,7 +27,8 @@
 
 using ::testing::ElementsAreArray;
 
-// These ids count in each window, which leaves 2043 for the words.
+// The fixed ids of a case that does not set its own number. They count in each window, which leaves
+// 2043 for the words.
 constexpr std::size_t PROMPT = 5;  // <s>, <<ENT>>, person, <<SEP>> and the closing id
 
 // When id_per_parola is given, it needs one entry for each word counted in parole_per_riga.
@@ -35,6 +37,7 @@
     std::vector<std::size_t> id_per_parola;  // empty: one id per word
     std::vector<Finestra> attese;
     std::string_view perche;
+    std::size_t id_fissi = PROMPT;  // last, so that most rows can leave it out
 };
 
 std::vector<std::size_t> ripeti(std::size_t volte, std::size_t valore) {
@@ -82,7 +85,7 @@
         // With one id per word, 300 words and the prompt make 305 ids, so only the word limit can
         // take effect.
         const auto id = caso.id_per_parola.empty() ? ripeti(totale, 1) : caso.id_per_parola;
-        EXPECT_THAT(finestre_pagina(caso.parole_per_riga, id, PROMPT),
+        EXPECT_THAT(finestre_pagina(caso.parole_per_riga, id, caso.id_fissi),
                     ElementsAreArray(caso.attese))
             << caso.perche;
     }
@@ -114,13 +117,73 @@
          concatena({3000}, ripeti(301, 1)),
          {{0, 1, true}, {1, 301, false}, {301, 302, false}},
          "a line of one overlong word, then a 301-word line cut by words"},
+        // The rows below set the number of fixed ids: 0 leaves 2048 for the words, 40 leaves 2008.
+        {{1, 1}, {1000, 1048}, {{0, 2, false}}, "no fixed ids: 1000 + 1048 = 2048 fits", 0},
+        {{1, 1},
+         {1000, 1049},
+         {{0, 1, false}, {1, 2, false}},
+         "no fixed ids: 1000 + 1049 = 2049 does not fit",
+         0},
+        {{1, 1}, {1000, 1008}, {{0, 2, false}}, "40 + 1000 + 1008 = 2048 fits", 40},
+        {{1, 1},
+         {1000, 1009},
+         {{0, 1, false}, {1, 2, false}},
+         "40 + 1000 + 1009 = 2049 does not fit",
+         40},
+        {{3},
+         {1000, 1008, 1},
+         {{0, 2, false}, {2, 3, false}},
+         "the cut inside a line counts the 40 fixed ids too",
+         40},
+        {{1}, {2008}, {{0, 1, false}}, "a word that exactly fills its window is not marked", 40},
     };
     for (const auto& caso : casi) {
-        EXPECT_THAT(finestre_pagina(caso.parole_per_riga, caso.id_per_parola, PROMPT),
+        EXPECT_THAT(finestre_pagina(caso.parole_per_riga, caso.id_per_parola, caso.id_fissi),
                     ElementsAreArray(caso.attese))
             << caso.perche;
     }
 }
 
+// Checks what holds for the windows of any page, without knowing where the cuts should fall.
+void verifica_limiti(const std::vector<Finestra>& finestre,
+                     const std::vector<std::size_t>& id_per_parola, std::size_t id_fissi) {
+    std::size_t prossima = 0;
+    for (const auto& f : finestre) {
+        ASSERT_EQ(f.inizio_parola, prossima);
+        ASSERT_GT(f.fine_parola, f.inizio_parola);
+        ASSERT_LE(f.fine_parola, id_per_parola.size());
+        const std::size_t parole = f.fine_parola - f.inizio_parola;
+        std::size_t id = id_fissi;
+        for (std::size_t i = f.inizio_parola; i < f.fine_parola; ++i) id += id_per_parola[i];
+        EXPECT_LE(parole, MAX_PAROLE_FINESTRA);
+        EXPECT_EQ(f.oltre_limite, id > MAX_ID_FINESTRA) << id << " ids";
+        if (f.oltre_limite) {
+            EXPECT_EQ(parole, std::size_t{1});
+        }
+        prossima = f.fine_parola;
+    }
+    EXPECT_EQ(prossima, id_per_parola.size());
+}
+
+TEST(FinestrePagina, ILimitiValgonoConDiversiIdFissi) {
+    // Each page has lines of n, 0, 3 and n words. Every third word has `lungo` ids, the others one.
+    // A word of 500 ids fits with each number of fixed ids below, one of 3000 with none of them.
+    const std::vector<std::size_t> valori_fissi = {0, PROMPT, 40, 1500};
+    const std::vector<std::size_t> valori_lungo = {1, 7, 500, 3000};
+    const std::vector<std::size_t> valori_n = {1, 20, 300, 301};
+    for (auto id_fissi : valori_fissi) {
+        for (auto lungo : valori_lungo) {
+            for (auto n : valori_n) {
+                SCOPED_TRACE(::testing::Message() << "id_fissi " << id_fissi << ", lungo " << lungo
+                                                  << ", n " << n);
+                const std::vector<std::size_t> righe = {n, 0, 3, n};
+                auto id = ripeti(2 * n + 3, 1);
+                for (std::size_t i = 0; i < id.size(); i += 3) id[i] = lungo;
+                verifica_limiti(finestre_pagina(righe, id, id_fissi), id, id_fissi);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velocarta::modello_nomi
